The tray tests cover only a few of the icon's glyphs. In the XEmbed tray only the checking and paused states are told apart, and an icon that went blank would pass as paused. Under a StatusNotifierItem host two names are compared, and an empty list of pictures is accepted. Cover all three states, with and without the dot of a held link, in both kinds of tray: drawn, distinguishable from each other, and correctly named. A property read that ends in an error should also stop waiting at once. The icon is often all the user sees of Glintwatch.

The status item has six glyphs: one each for checking, paused and not checking, and each of these again with the dot of a held link. The tests against a real tray exercise only some of them. The panel test moves from checking to paused and back, and the StatusNotifierItem test compares the names for plain checking and for paused with the dot. The outline for a browser role held by another application is absent from both.

The paused check in the panel test is also weaker than it looks. It waits until onScreen(where) != checking, which holds for any change at all. Suppose the icon is erased and the grab is a uniform 0xeeeeee rectangle. That image differs from the checking picture, so the wait succeeds and the test reports that the paused glyph replaced it. The next wait only asks for the checking picture to come back, so the blank goes unnoticed.

What I need is a way to ask for the picture on which the icon settles. settledPicture grabs the icon repeatedly and accepts a picture under three conditions: it is not the one given as before, it has stayed the same for 200 milliseconds, and at least one pixel differs from the corner pixel. The corner stands for the tray's own colour, which is how StatusItem.h describes the place where the glyph never reaches. With the uniform 0xeeeeee grab, every pixel equals the corner, so the helper keeps waiting and gives nothing after the 10000 milliseconds that spinUntil allows by default. The assertion then fails, as it should.

The 200 milliseconds matter because a grab can land in the middle of a repaint. Comparing a half-drawn glyph with the others would make a test for distinct pictures pass by accident, or fail by accident. An alternative would be a fixed sleep after every change of glyph, but a sleep cannot tell a slow repaint from a missing one. Waiting for an unchanged picture handles both cases.

I also consider comparing the screen with StatusIcon::rendering directly. That would be the strictest check, but it ties the test to how the tray and Qt scale and place an 18-pixel picture in a 24-pixel bar, and those details belong to neither the item nor this test. Requiring that the pictures are drawn and differ from each other states what the user depends on: the icon tells the states apart.

The six glyphs belong in one table, allGlyphs, which gives for each the AppState, the StatusIcon::Variant and whether the dot is shown. I write the variant out instead of calling StatusIcon::variantFor, because a table that asks the program for its expectation would agree with a wrong mapping. The table's names go into SCOPED_TRACE, so a failure says which glyph is concerned.

In the panel test, each of the five glyphs after plain checking is now reached through panel_->apply. The state helper therefore takes a number of held links, with 0 as its default, so the existing calls keep their meaning. After each glyph the test returns to plain checking and waits for exactly the first picture, which keeps the present "and back" check and repeats it for every state. This part proves that the snapshot reaches the icon, including the dot.

That test compares each picture only with the checking one, so two other states could still look alike. A new parameterised case closes that gap. It runs on the light tray and on the dark one, sets the six glyphs directly on the item, and compares each settled picture with every earlier one. It also checks after each change that the glyph is still the light or dark one that the tray calls for, since painting a new glyph causes the background to be measured again.

For legibility that case asks for a contrast of 3:1, while the existing case keeps its 4.5:1 for the checking glyph. The not-checking glyph is an outline 1.3 pixels wide, so its strongest pixel may be only partly covered after antialiasing. The 3:1 figure is WCAG's threshold for graphics, as opposed to text, and it is a fair floor for all six. No existing threshold is lowered.

The wait for a docked icon is currently written out three times with the same four conditions, and the new case would need it a fourth time. I put those conditions into docked: a valid and non-empty rectangle, inside the screen, with its top above 24. The panel test adds its own condition that the left edge is beyond 640, and that condition stays there.

Under the StatusNotifierItem host, each glyph's IconName must equal StatusIcon::symbolicName for it. Since that expectation comes from the program itself, two states that shared one name would still agree with it, so the test also requires that no name occurs twice. The pictures need a stronger check too. Today the test only asserts that the IconPixmap value is not null. An empty D-Bus array still arrives as a QDBusArgument inside a valid QVariant, so a host that does not look names up could receive no pictures and the test would pass.

carriesDrawnPicture reads the array instead. Each element is a structure of width, height and bytes, where the pixels are ARGB in network byte order, so every fourth byte starting at index 0 is an alpha value. One non-zero alpha value means that something is drawn. An empty array gives false, and so does an array of fully transparent pictures. I apply the same check once the theme is no longer installed, because the comment there promises "no name, pictures only" while only the missing name is verified.

More glyphs mean many more calls to itemProperty, and its wait loop has two faults. The test's thread calls value.isNull() while the reader thread may be assigning value, which is a data race. Also, an error reply leaves value null, and reader.joinable() stays true until join, so the loop runs for its full 8000 milliseconds although the call ended long before. An atomic flag that the reader sets last fixes both: the value is read only after the reader has been joined, and an error ends the wait as promptly as an answer. The call's own limit of 5000 milliseconds still bounds a silent item.

Two assumptions remain to be checked. The build must install all six symbolic glyphs in the share folder that the test names, which StatusIcon.h says it does. The item must also look for the installed glyph each time one is set, because the case without an installed theme now uses a glyph that was already shown under its name. That is probably so, since the header describes setting the icon again after the theme has changed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -24,6 +25,8 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -162,6 +165,55 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
+// Whether the icon has its place in the tray along the top edge, wholly on the screen.
+bool docked(const TrayStatusItem& tray) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect where = tray.geometry();
+    return where.isValid() && !where.isEmpty() && screen.contains(where) && where.top() < 24;
+}
+
+// The picture the icon settles on in place of `before`: something is drawn on the tray's colour
+// (its corner), and it has stayed the same for a moment, so a repaint under way is not taken for
+// a glyph. Nothing when the wait ends first.
+std::optional<QImage> settledPicture(const TrayStatusItem& tray, const QImage& before = QImage()) {
+    QImage last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = spinUntil([&] {
+        const QImage shown = onScreen(tray.geometry());
+        if (shown != last) {
+            last = shown;
+            unchanged.start();
+        }
+        if (shown == before || unchanged.elapsed() < 200) return false;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != shown.pixel(0, 0)) return true;
+            }
+        }
+        return false;
+    });
+    if (!settled) return std::nullopt;
+    return last;
+}
+
+// Every glyph the item shows: each state's, without and with the dot of a held link. Plain
+// checking comes first.
+struct ShownGlyph {
+    const char* name;
+    AppState state;
+    StatusIcon::Variant variant;
+    bool badged;
+};
+constexpr std::array<ShownGlyph, 6> allGlyphs = {{
+    {"checking", AppState::checking, StatusIcon::Variant::checking, false},
+    {"checking, held link", AppState::checking, StatusIcon::Variant::checking, true},
+    {"paused", AppState::paused, StatusIcon::Variant::paused, false},
+    {"paused, held link", AppState::paused, StatusIcon::Variant::paused, true},
+    {"not checking", AppState::notDefaultBrowser, StatusIcon::Variant::notChecking, false},
+    {"not checking, held link", AppState::notDefaultBrowser, StatusIcon::Variant::notChecking, true},
+}};
+
 class TrayUnderX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,9 +253,10 @@
         Symbols::setFolder(std::filesystem::path(GW_SHARE_DIR) / "icons");
     }
 
-    static PanelSnapshot state(AppState appState) {
+    static PanelSnapshot state(AppState appState, int heldLinks = 0) {
         PanelSnapshot snapshot;
         snapshot.state = appState;
+        snapshot.heldLinks = heldLinks;
         return snapshot;
     }
 
@@ -228,11 +281,8 @@
 
     // The icon is docked: it has a place on screen, inside the tray along the top edge. The tray
     // first maps it partly off the screen's corner, then moves it into place.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(spinUntil([&] {
-        const QRect where = tray->geometry();
-        return where.isValid() && !where.isEmpty() && screen.contains(where) && where.top() < 24 && where.left() > 640;
-    })) << "the icon is docked in the tray, at the right end of the top edge";
+    ASSERT_TRUE(spinUntil([&] { return docked(*tray) && tray->geometry().left() > 640; }))
+        << "the icon is docked in the tray, at the right end of the top edge";
     const QRect where = tray->geometry();
     // The light tray's background has been read, and the glyph chosen for it.
     ASSERT_TRUE(spinUntil([&] { return tray->measuredDarkBackground() == std::optional<bool>(false); }));
@@ -246,13 +296,18 @@
         }
         return false;
     })) << "the dark glyph is drawn";
-    const QImage checking = onScreen(where);
-
-    // The picture follows the state.
-    panel_->apply(state(AppState::paused));
-    ASSERT_TRUE(spinUntil([&] { return onScreen(where) != checking; })) << "the paused glyph replaces it";
-    panel_->apply(state(AppState::checking));
-    ASSERT_TRUE(spinUntil([&] { return onScreen(where) == checking; })) << "and back";
+    const std::optional<QImage> checking = settledPicture(*tray);
+    ASSERT_TRUE(checking) << "the checking glyph stays";
+
+    // The picture follows the state and the held links, from plain checking to each other glyph.
+    for (std::size_t i = 1; i < allGlyphs.size(); ++i) {
+        const ShownGlyph& glyph = allGlyphs[i];
+        SCOPED_TRACE(glyph.name);
+        panel_->apply(state(glyph.state, glyph.badged ? 1 : 0));
+        ASSERT_TRUE(settledPicture(*tray, *checking)) << "its glyph replaces the checking one";
+        panel_->apply(state(AppState::checking));
+        ASSERT_TRUE(spinUntil([&] { return onScreen(where) == *checking; })) << "and back";
+    }
 
     // A real click on the icon opens the panel under it.
     const std::optional<std::string> xdotool = program("xdotool");
@@ -321,11 +376,7 @@
     desktop->state = {c.desktopDark, false};
     TrayStatusItem tray(std::make_shared<test::FakeAppearanceSource>(desktop));
     tray.setGlyph(StatusIcon::Variant::checking, false);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(spinUntil([&] {
-        const QRect where = tray.geometry();
-        return where.isValid() && !where.isEmpty() && screen.contains(where) && where.top() < 24;
-    })) << "the icon is docked";
+    ASSERT_TRUE(spinUntil([&] { return docked(tray); })) << "the icon is docked";
     ASSERT_TRUE(spinUntil([&] { return tray.measuredDarkBackground() == std::optional<bool>(c.expectLightGlyph); }))
         << "the background is measured as " << (c.expectLightGlyph ? "dark" : "light");
     ASSERT_TRUE(spinUntil([&] { return tray.showsLightGlyph() == c.expectLightGlyph; }));
@@ -339,6 +390,37 @@
     ASSERT_TRUE(desktop->onChange);
     desktop->onChange();
     EXPECT_EQ(tray.showsLightGlyph(), c.expectLightGlyph);
+}
+
+// The icon alone tells the states apart: on either tray every glyph is drawn, and no two of them
+// look alike.
+TEST_P(TrayBackgrounds, EveryGlyphIsDrawnAndNoTwoLookAlike) {
+    const TrayBackground& c = GetParam();
+    startTray(c.trayColour);
+    makeApplication();
+    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer took the tray";
+    auto desktop = std::make_shared<test::FakeAppearanceSource::Shared>();
+    desktop->state = {c.desktopDark, false};
+    TrayStatusItem tray(std::make_shared<test::FakeAppearanceSource>(desktop));
+    tray.setGlyph(allGlyphs.front().variant, allGlyphs.front().badged);
+    ASSERT_TRUE(spinUntil([&] { return docked(tray); })) << "the icon is docked";
+    ASSERT_TRUE(spinUntil([&] { return tray.measuredDarkBackground() == std::optional<bool>(c.expectLightGlyph); }));
+    ASSERT_TRUE(spinUntil([&] { return tray.showsLightGlyph() == c.expectLightGlyph; }));
+
+    std::vector<QImage> pictures;
+    for (const ShownGlyph& glyph : allGlyphs) {
+        SCOPED_TRACE(glyph.name);
+        tray.setGlyph(glyph.variant, glyph.badged);
+        const std::optional<QImage> picture = settledPicture(tray, pictures.empty() ? QImage() : pictures.back());
+        ASSERT_TRUE(picture) << "the glyph is drawn in place of the one before";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(*picture != pictures[i]) << "it looks like: " << allGlyphs[i].name;
+        }
+        // WCAG's 3:1 for graphics: the outline of "not checking" is a thin line.
+        EXPECT_GE(glyphContrast(tray), 3.0);
+        EXPECT_EQ(tray.showsLightGlyph(), c.expectLightGlyph) << "still chosen for the tray";
+        pictures.push_back(*picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, TrayBackgrounds,
@@ -367,11 +449,7 @@
         usleep(20000);
     }
     startTray("0x202020");
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(spinUntil([&] {
-        const QRect where = tray.geometry();
-        return where.isValid() && !where.isEmpty() && screen.contains(where) && where.top() < 24;
-    })) << "the icon is docked in the tray that came";
+    ASSERT_TRUE(spinUntil([&] { return docked(tray); })) << "the icon is docked in the tray that came";
     ASSERT_TRUE(spinUntil([&] { return tray.measuredDarkBackground() == std::optional<bool>(true); }))
         << "the dark tray's background is measured";
     EXPECT_TRUE(tray.showsLightGlyph());
@@ -420,6 +498,7 @@
 // the test's thread keeps serving the item.
 QVariant itemProperty(const QString& address, const QString& service, const char* name) {
     QVariant value;
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("sni-reader"));
         QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
@@ -429,18 +508,34 @@
         const QDBusMessage reply = connection.call(get, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             value = reply.arguments().front().value<QDBusVariant>().variant();
+        ended = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    // The item answers from this thread's event loop.
-    while (reader.joinable() && clock.elapsed() < 8000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!value.isNull()) break;
-        usleep(5000);
-    }
+    // The item answers from this thread's event loop. The value is the reader's alone until the
+    // call has ended, be it with an answer, an error or its time-out.
+    spinUntil([&] { return ended.load(); }, 8000);
     reader.join();
     QDBusConnection::disconnectFromBus(QStringLiteral("sni-reader"));
     return value;
+}
+
+// Whether an IconPixmap value holds a picture with something drawn in it. Each picture is a width,
+// a height and ARGB pixels in network byte order, so the alpha is the first byte of every four.
+bool carriesDrawnPicture(const QVariant& property) {
+    if (property.userType() != qMetaTypeId<QDBusArgument>()) return false;
+    const QDBusArgument list = property.value<QDBusArgument>();
+    if (list.currentType() != QDBusArgument::ArrayType) return false;
+    list.beginArray();
+    while (!list.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray pixels;
+        list.beginStructure();
+        list >> width >> height >> pixels;
+        list.endStructure();
+        for (qsizetype i = 0; i < pixels.size(); i += 4) {
+            if (pixels.at(i) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // Under a StatusNotifierItem host the icon is handed over by the name of its symbolic glyph, which
@@ -471,18 +566,25 @@
         const QString item = watcher->items().front();
         EXPECT_EQ(itemProperty(bus.address, item, "IconName").toString(),
                   StatusIcon::symbolicName(StatusIcon::Variant::checking, false));
-        tray.setGlyph(StatusIcon::Variant::paused, true);
-        EXPECT_TRUE(spinUntil([&] {
-            return itemProperty(bus.address, item, "IconName").toString() ==
-                   StatusIcon::symbolicName(StatusIcon::Variant::paused, true);
-        }));
-        EXPECT_FALSE(itemProperty(bus.address, item, "IconPixmap").isNull()) << "pictures for hosts without names";
+        QStringList names;
+        for (const ShownGlyph& glyph : allGlyphs) {
+            SCOPED_TRACE(glyph.name);
+            const QString name = StatusIcon::symbolicName(glyph.variant, glyph.badged);
+            EXPECT_FALSE(names.contains(name)) << "another glyph has this name: " << name.toStdString();
+            names << name;
+            tray.setGlyph(glyph.variant, glyph.badged);
+            EXPECT_TRUE(spinUntil([&] { return itemProperty(bus.address, item, "IconName").toString() == name; }))
+                << "the item is not named " << name.toStdString();
+            EXPECT_TRUE(carriesDrawnPicture(itemProperty(bus.address, item, "IconPixmap")))
+                << "pictures for hosts without names";
+        }
 
         // Not installed where the desktop looks: no name, pictures only.
         setenv("XDG_DATA_DIRS", "/nonexistent", 1);
         setenv("XDG_DATA_HOME", "/nonexistent", 1);
         tray.setGlyph(StatusIcon::Variant::checking, true);
         EXPECT_TRUE(spinUntil([&] { return itemProperty(bus.address, item, "IconName").toString().isEmpty(); }));
+        EXPECT_TRUE(carriesDrawnPicture(itemProperty(bus.address, item, "IconPixmap"))) << "the pictures remain";
         unsetenv("XDG_DATA_HOME");
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("sni-watcher"));
